The flexible menu tests follow a toggle click right through to the frame where the window stops. For a swipe they check only the stored request. A swipe could therefore ask for the right stage and play the window to the wrong one unnoticed. Also untested are a finger that lifts off the scroll clip, a mainly vertical move, and a drag before the release. Please cover these cases, including several swipes in a row. Where a test waits for the window to come to rest, a window that keeps playing should fail as exactly that.

The swipe test has a gap that shows when I put it beside the toggle test. Its rows press at 480, release at 480 plus dx and compare GetRequest() with the expected value. After that it calls Frame() and loops until IsWindowAnimPlaying() is false, but it looks at nothing more. The window moves, and no check says where to.

The toggle test is stricter. After a click it expects the request to return to -1, compares GetTargetFrame() with the expected stop, plays the window out, and then checks the frame and the toggle. A swipe feeds the same request, so it deserves the same proof. Otherwise the two inputs could drift apart after the release and only the toggle would be guarded.

The row with dx 39 shows the difference. At present it passes as soon as GetRequest() is 1. If the next update then played the window from 9 to 18 instead of to 38, the row would still pass, because the loop only waits. With the new swipe case, the row that starts at frame 9 with dx 39 expects the window to stop on 38, so 18 fails with both numbers in the message.

The expected stops come from the toggle test's own table and not from new assumptions. Request 1 from 9 ends at 38, and request 0 from 9 ends at 18. From 18 and from 28, request 0 ends at 38 and 18. From 38 both requests end at 9, and frame 5 is no stage, so the window stays there. A right swipe is request 1 and a left swipe is request 0, so each swipe row has a toggle row with the same outcome. Request 1 from 18 is not in that table, so I leave it out instead of guessing its stop.

I considered putting the frame checks into the existing swipe table. That table also starts tutorials 805 and 810, and its subject is which moves count at all. Mixing the stage expectations in would make a failure harder to read, and it would tie the window's place to whatever a tutorial does around it. A separate test keeps the two questions apart, and the existing table keeps its six original combinations of distance, tutorial and request.

The existing table does gain two dimensions. The first is how the finger lifts. The menu's header forwards onButtonReleasedOutside to onReleased, so a swipe that ends off the scroll clip must count exactly like one that ends on it. That is an easy gesture to make, since the menu is a low strip. If the forward were lost, such swipes would die silently, and at present no row here would notice.

The second dimension is vertical movement. The header describes a swipe as a horizontal move of at least 0.04 of the screen width, which is 38.4 on the 960 wide screen. A move of 300 straight up therefore has to leave the request at -1. A move of 38 across and 300 down must do so too, because 38 is still below 38.4. The second row is the sharper one, since a test of the distance along the diagonal would wrongly accept it.

I do not add a row that is wide enough across and also steep. The description suggests it counts, but no present check settles whether the menu weighs the two axes against each other. Leaving it out keeps every expectation on firm ground.

Each row of that table now starts with the window put on frame 9. Today a row begins wherever the previous swipe left the window, so adding rows in the middle would change the start of those behind them. With a fixed start, the rows that ask for a stage play either to 38 or to 18, and their order no longer matters.

Drags need a case of their own. The menu's onDragged simply returns false, so the swipe is judged from the press and the release alone. A press at 480, a drag to 680 and a release at 680 asks for request 1, but only at the release. A press at 480, a drag to 680 and a release back at 490 is a move of 10 and leaves -1. The case pins both, with the mirrored moves to the left, so a later change that acted during the drag would be caught.

One more case makes swipes in a row without setting a frame by hand. Three left swipes take the window from 9 to 18, to 38 and back to 9, and two right swipes then take it to 38 and to 9. This matters because the table rows jump with GotoFrame, while a player always continues from where the last stretch really stopped.

The wait for the window is the other awkward point. The same loop of at most 40 turns stands in four tests, and it never says whether it ended because the window stopped or because the turns ran out. In the swipe test that outcome is lost entirely. In the others a stuck window appears only indirectly, as an unexpected frame number further down.

I therefore move the loop into the fixture as Settle(), which returns whether the window is at rest, and each of these places expects it to be true. The limit stays 40 under one name, and the reason for it moves there: the longest stretch is 20 frames. The loop still cannot hang. In the test of the stages named by the home screen, the extra Frame() after the wait stays, because it is a separate step there.

A small Swipe() helper sits beside Tap() for the same reason Tap() exists: the press, the end position and the kind of release are always the same sequence. The drag case spells its touches out, since it needs a step in between. The new cases call Tutorial(0, false) first, as the plain swipe rows do, so they run under the same conditions as the rows that already prove those requests.

@@ -44,6 +44,9 @@
 const std::string kMenu = "moduleaquarium.bgmenugroup";
 constexpr int kWindowFrames = 39;
 constexpr int kIceFrames = 8;
+// The turns a window gets to come to rest. The longest stretch, 18 to 38, is 20 frames, so 40 are
+// ample, and a window that does not stop fails a check instead of hanging the test.
+constexpr int kSettleTurns = 40;
 
 // Pads to two digits as the clip names need: 1 gives 01 as in menubtn01, 10 stays 10. Sixteen
 // bytes hold any int with its sign and the closing null.
@@ -142,11 +145,30 @@
         lgm->GetMovie()->GetRoot()->advance(ms / 1000.0f);
         menu->Update(ms);
     }
+    // Frames until the window stands still; false when it still plays after kSettleTurns of them.
+    bool Settle()
+    {
+        for (int i = 0; i < kSettleTurns && menu->IsWindowAnimPlaying(); ++i)
+            Frame();
+        return !menu->IsWindowAnimPlaying();
+    }
     void Tap(float x)
     {
         menu->onPressed(nullptr, Scroll(), 0, At(x));
         menu->onReleased(nullptr, Scroll(), 0, At(x));
         menu->onClicked(nullptr, Scroll(), 0, At(x));
+    }
+    // A press in the middle of the scroll area and a release dx and dy away from it. With
+    // `offClip` the finger lifts outside the clip it pressed, which the movie reports by another
+    // call.
+    void Swipe(float dx, float dy = 0, bool offClip = false)
+    {
+        const RoradeVO::Cursor end = At(480 + dx, 560 + dy);
+        menu->onPressed(nullptr, Scroll(), 0, At(480));
+        if (offClip)
+            menu->onButtonReleasedOutside(nullptr, Scroll(), 0, end);
+        else
+            menu->onReleased(nullptr, Scroll(), 0, end);
     }
     // Tutorial `type` current, showing its one script step or already at its end.
     TuitionMgr* Tutorial(int type, bool shown)
@@ -319,10 +341,7 @@
             continue;
         }
         EXPECT_EQ(r.stopsAt, menu->GetTargetFrame());
-        // The longest stretch, 18 to 38, is 20 frames, so 40 turns are ample and a window that
-        // does not stop fails the check below instead of hanging the test.
-        for (int i = 0; i < 40 && menu->IsWindowAnimPlaying(); ++i)
-            Frame();
+        EXPECT_TRUE(Settle());
         EXPECT_EQ(r.stopsAt, window->get_current_frame());
         // The toggle sits on frame 1 after a stop at 18, the open stage, and on 0 after the
         // others.
@@ -332,23 +351,99 @@
 
 // On the 960 wide screen a move of 38 is too short and 39 counts. A move to the right asks for
 // request 1, to the left for 0. Tutorial 805 holds back even a 200 wide swipe, while 810 lets it
-// through.
+// through. Only the way across counts, so 300 up or down adds nothing to a move that is too short.
+// A finger that lifts off the clip ends its swipe just as one that lifts on it.
 TEST_F(CFlexibleMenuTest, OnlyAWideEnoughSwipeOutsideTeachingRequestsAStage)
 {
     const struct {
         float dx;
+        float dy;
+        bool offClip;
         int tutorial;
         int request;
-    } rows[] = {{38, 0, -1}, {39, 0, 1}, {-39, 0, 0}, {-200, 0, 0}, {200, 805, -1}, {200, 810, 1}};
+    } rows[] = {{38, 0, false, 0, -1},    {39, 0, false, 0, 1},   {-39, 0, false, 0, 0},   {-200, 0, false, 0, 0},
+                {0, -300, false, 0, -1},  {38, 300, false, 0, -1}, {38, 0, true, 0, -1},    {39, 0, true, 0, 1},
+                {-39, 0, true, 0, 0},     {200, 0, false, 805, -1}, {200, 0, true, 805, -1}, {200, 0, false, 810, 1},
+                {200, 0, true, 810, 1}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.dx << " " << r.tutorial);
+        SCOPED_TRACE(testing::Message() << r.dx << " " << r.dy << " " << r.offClip << " " << r.tutorial);
+        // Every row starts from the same stage, wherever the swipe before it led.
+        RoradeVO::GotoFrame(menu->GetWindow(), 9, false, -1);
         Tutorial(r.tutorial, false);
+        Swipe(r.dx, r.dy, r.offClip);
+        EXPECT_EQ(r.request, menu->GetRequest());
+        Frame();
+        EXPECT_TRUE(Settle());
+    }
+}
+
+// A swipe to the right plays the window as request 1 of the toggle does, one to the left as
+// request 0, and the toggle follows the stop in the same way. Frame 5 is no stage here either.
+TEST_F(CFlexibleMenuTest, ASwipePlaysTheWindowToTheStageItsDirectionAsksFor)
+{
+    const struct {
+        int frame;
+        float dx;
+        bool plays;
+        int stopsAt;
+    } rows[] = {{9, 39, true, 38}, {9, -39, true, 18}, {18, -39, true, 38}, {28, -39, true, 18},
+                {38, 39, true, 9}, {38, -39, true, 9}, {5, -39, false, 5}};
+    fplayer::character* window = menu->GetWindow();
+    Tutorial(0, false);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.frame << " " << r.dx);
+        RoradeVO::GotoFrame(window, r.frame, false, -1);
+        Swipe(r.dx);
+        Frame();
+        EXPECT_EQ(-1, menu->GetRequest()) << "the update takes the request";
+        EXPECT_EQ(r.plays, menu->IsWindowAnimPlaying());
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(r.stopsAt, window->get_current_frame());
+        if (r.plays) {
+            EXPECT_EQ(r.stopsAt, menu->GetTargetFrame());
+            EXPECT_EQ(r.stopsAt == 18 ? 1 : 0, menu->GetToggle()->get_current_frame());
+        }
+    }
+}
+
+// No frame is set by hand here: each swipe goes on from where the one before it really stopped.
+TEST_F(CFlexibleMenuTest, SwipesInARowWalkTheWindowThroughItsStages)
+{
+    Tutorial(0, false);
+    ASSERT_EQ(9, menu->GetWindow()->get_current_frame());
+    for (int stop : {18, 38, 9}) {
+        Swipe(-39);
+        Frame();
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(stop, menu->GetWindow()->get_current_frame()) << "to the left";
+    }
+    for (int stop : {38, 9}) {
+        Swipe(39);
+        Frame();
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(stop, menu->GetWindow()->get_current_frame()) << "to the right";
+    }
+}
+
+// The swipe is measured from the press to the release. A drag in between asks for nothing, and a
+// finger that comes back to within 10 of its press has not swiped, however far it went.
+TEST_F(CFlexibleMenuTest, ADragRequestsNothingUntilTheFingerLifts)
+{
+    const struct {
+        float dragTo;
+        float liftAt;
+        int request;
+    } rows[] = {{680, 680, 1}, {280, 280, 0}, {680, 490, -1}, {280, 470, -1}};
+    Tutorial(0, false);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.dragTo << " " << r.liftAt);
         menu->onPressed(nullptr, Scroll(), 0, At(480));
-        menu->onReleased(nullptr, Scroll(), 0, At(480 + r.dx));
+        EXPECT_FALSE(menu->onDragged(nullptr, Scroll(), 0, At(r.dragTo)));
+        EXPECT_EQ(-1, menu->GetRequest()) << "the finger is still down";
+        menu->onReleased(nullptr, Scroll(), 0, At(r.liftAt));
         EXPECT_EQ(r.request, menu->GetRequest());
         Frame();
-        for (int i = 0; i < 40 && menu->IsWindowAnimPlaying(); ++i)
-            Frame();
+        EXPECT_TRUE(Settle());
     }
 }
 
@@ -476,8 +571,7 @@
     for (const auto& c : cases) {
         menu->Show(false);
         home->SetFlexibleMenuVisible(true, c.state);
-        for (int i = 0; i < 40 && menu->IsWindowAnimPlaying(); ++i)
-            Frame();
+        EXPECT_TRUE(Settle()) << c.state;
         Frame();
         EXPECT_TRUE(menu->IsShow()) << c.state;
         EXPECT_EQ(c.frame, menu->GetWindow()->get_current_frame()) << c.state;
@@ -606,8 +700,7 @@
         parser->Update(16);
     EXPECT_EQ(8040, parser->m_curStepId) << "the step waits for the window";
     EXPECT_FALSE(parser->m_tipShown);
-    for (int i = 0; i < 40 && menu->IsWindowAnimPlaying(); ++i)
-        Frame();
+    EXPECT_TRUE(Settle());
     EXPECT_EQ(18, menu->GetWindow()->get_current_frame());
     parser->Update(16);
     EXPECT_TRUE(parser->m_tipShown);
